The base form lookup tests run with one setting: no bases beside the query's own entry, and just the first base found when the query has none. Showing every base with an entry, or a given number of bases after the query's entry, is untested here, so a slip in their order or number would pass these tests unnoticed. Please cover both, leaving existing cases unchanged.

The fixture's `lookUp` builds each list as `BaseFormList{fakeCandidates(text), 0, false}`. The two constants fix `besideEntry` at 0 and `everyBase` at false, so a test that goes through this helper cannot ask for anything else. `BaseFormList` itself defaults `everyBase` to true and documents `besideEntry` as the number of first bases that are also shown after the query's own entry. The mode this helper leaves out is therefore the default one.

I turn the two constants into fixture members, `besideEntry` and `everyBase`, which start at 0 and false. The lambda captures `this` and reads them when the lookup asks for the list, so a test that sets neither builds the same list as today. The alternative is two more parameters on `lookUp`, but it already takes two defaulted booleans, and a call with three booleans and a number would be hard to read. A second helper would repeat the `RunLookup` call for little gain.

With no entry for the query, order is the main risk. Take `AXES` with the candidates `AXIS` and `AXE`. With `everyBase` false the lookup stops at one line, `AXIS == ASSE`. With it true I expect `AXIS == ASSE` and then `AXE == ASCIA`, the order of the candidates. `WENT` checks the same across files: `GO == ANDARE` comes before `WEND == ANDARSENE`, although `WEND` shares the query's initial and `GO` does not. `BETTER` and `QUUXES` check that a base without an entry is skipped and does not end the list. These four expectations lean on the fixture's standing dictionary and candidate table, so I have to check their spelling against both.

For a query that has its own entry, the test writes its own file for the initial A, with `AXE`, `AXIS` and `AXES` in that order. That is the exact reverse of the expected output, so a result in file order cannot pass by luck. With `besideEntry` at 0 the result is `AXES == ASSI` alone, even though `everyBase` is true, because the remaining bases only stand in for a missing entry. At 1, `AXIS == ASSE` follows it, and at 2, `AXE == ASCIA` comes last. Going through 0, 1 and 2 on the same data pins down the count as well as the order, which a single value would not do.

One mix-up remains possible: applying `besideEntry` as a limit when the query has no entry. A short separate test sets it to 1 with `everyBase` true and looks up `WENT`, which must still give both lines. I leave out the combination of a positive `besideEntry` with `everyBase` false, since the description of `everyBase` speaks only of a query with no entry in that case. Nothing in the lookup itself has to change, because these expectations follow from the documented meaning of the two fields.

@@ -77,9 +77,10 @@
   Lines lookUp(std::string_view query, bool sweep = false, bool baseForms = true) {
     LookupOptions options;
     options.baseForms = baseForms;
-    // The first candidate that has an entry stands in for a query with none.
-    options.baseFormList = [](std::string_view text) {
-      return BaseFormList{fakeCandidates(text), 0, false};
+    // Unless the test sets everyBase or besideEntry, the first candidate that has an entry
+    // stands in for a query with none.
+    options.baseFormList = [this](std::string_view text) {
+      return BaseFormList{fakeCandidates(text), besideEntry, everyBase};
     };
     RunLookup(query, sweep, dictionary.folder(), lines, progress, options);
     return lines.lines();
@@ -88,6 +89,10 @@
   testing::TestDictionary dictionary;
   LineList lines;
   testing::RecordingProgress progress;
+  // How many of the first candidates are shown after the query's own entry.
+  std::size_t besideEntry = 0;
+  // Whether every candidate with an entry stands in for a query with none, or only the first.
+  bool everyBase = false;
 };
 
 struct FormCase {
@@ -133,6 +138,34 @@
   EXPECT_EQ(lookUp("WENT", false, false), Lines{});
 }
 
+TEST_F(BaseFormLookup, EveryBaseStandsInForAQueryWithNoEntry) {
+  everyBase = true;
+  // The candidates' order decides, not the file's...
+  EXPECT_EQ(lookUp("AXES"), (Lines{"AXIS == ASSE", "AXE == ASCIA"}));
+  // ...and the query's own file does not come first.
+  EXPECT_EQ(lookUp("WENT"), (Lines{"GO == ANDARE", "WEND == ANDARSENE"}));
+  // A candidate with no entry is passed over, and so is one whose file does not exist.
+  EXPECT_EQ(lookUp("BETTER"), (Lines{"GOOD == buono", "WELL == BENE"}));
+  EXPECT_EQ(lookUp("QUUXES"), Lines{"QUUX == Q"});
+}
+
+TEST_F(BaseFormLookup, BesideEntryCountsTheBasesShownAfterTheEntry) {
+  // The file's order is the reverse of the one expected.
+  dictionary.file('A', "AXE == ASCIA\nAXIS == ASSE\nAXES == ASSI\n");
+  everyBase = true;
+  EXPECT_EQ(lookUp("AXES"), Lines{"AXES == ASSI"});
+  besideEntry = 1;
+  EXPECT_EQ(lookUp("AXES"), (Lines{"AXES == ASSI", "AXIS == ASSE"}));
+  besideEntry = 2;
+  EXPECT_EQ(lookUp("AXES"), (Lines{"AXES == ASSI", "AXIS == ASSE", "AXE == ASCIA"}));
+}
+
+TEST_F(BaseFormLookup, BesideEntryDoesNotLimitTheStandIns) {
+  everyBase = true;
+  besideEntry = 1;
+  EXPECT_EQ(lookUp("WENT"), (Lines{"GO == ANDARE", "WEND == ANDARSENE"}));
+}
+
 TEST_F(BaseFormLookup, SweepStillLooksForTheQuery) {
   dictionary.file('G', "GO == ANDARE\nGREENHOUSES == SERRE\n");
   dictionary.fillSweepList();
